Keep every random draw in the deal of the points inside its intended range. A sure valuable is meant to be worth 10 to 25 points, but the highest number the random generator can return makes it worth 30. Numbers just below a step boundary can likewise count for the next step up. This matters because the point values are a stated rule of the game. The total dealt must stay 300, and each draw must still use one random number. A given random sequence may deal differently only where it holds one of these boundary numbers.

The deal turns a random number in [0, 1) into a whole number in three places: the steps of a sure valuable, the object that gets a share, and the steps of that share. Each place multiplies the unit by a count, adds the lowest result, and then takes std::floor. In exact arithmetic that is right, but all of it happens in single precision, and the addition can round. When the sum lands just below a whole number that the nearest floats straddle, it rounds up to that number before std::floor sees it.

The platform's generator has 24 bits, so its largest number is 1 - 2^-24, which a float holds exactly. For a sure valuable, multiplying it by kSureValueSteps gives 4 - 2^-22, also exact. Adding kSureValueLeastSteps should give 6 - 2^-22, but floats between 4 and 8 are 2^-21 apart, so that sum is halfway between 6 - 2^-21 and 6. The tie goes to the even neighbour, which is 6. The floor is then 6 steps, and the object gets 30 points, although the comment above the constants promises 2 to 5 steps and 10 to 25 points. If the conversion happens before the lowest result is added, 4 - 2^-22 becomes 3, and 3 plus 2 is 5 steps, or 25 points.

The same rounding also shifts results that stay inside the range. A unit of 0.75 - 2^-24 belongs to the third step value, because four times it is just below 3. The present sum rounds to 5 and pays 25 points; converting first gives 2 plus 2, which is 4 steps and 20 points. A unit of 0.5 is far from any such tie and gives 4 steps and 20 points either way. The share and the object pick use the same formula. Their largest unit happens to stay in range, but a few units just below a boundary still count for the next number up.

I could clamp the steps of a sure valuable to 5, and that would remove the 30. It would leave the shifted boundaries and keep three copies of a formula that is easy to get wrong. A single helper that takes the unit and the inclusive bounds is better, because the order of operations is then settled once. It also lets the constants be whole numbers named for the least and most steps, which matches the way the comment describes them.

The multiplication in the helper must not reach the count either. For a power of two it is exact. For any other count this small, the product of the largest unit is closer to the float below the count than to the count itself, so it rounds down. The result therefore never exceeds the upper bound, and the object pick no longer needs its own checks against 1 and kWorldObjects. The unit is never negative, so a cast to int does the same as std::floor. That makes the helper usable in constant expressions, and <cmath> has no further use here.

Each draw still calls random_unit once, in the same order. A recorded random sequence therefore replays the same deal unless it contains one of the boundary numbers. When it does, a value or an object can change, and a changed object can also change how many picks follow. The total is unaffected: every award is subtracted from points_left, and the last candidate still takes whatever remains.

The case to pin down is the largest unit, since random play would hardly ever hit it. Because the helper is constexpr, static_assert can check it for all three ranges: 5 steps for a sure valuable, 5 for a share, and kWorldObjects for the object pick. The first of these would fail with the present order of operations. A run-time test could also feed 1 - 2^-24 to the first sure valuable and expect 25 points, provided the test platform allows scripted random numbers, which I still have to check.

@@ -1,5 +1,4 @@
 // World tables and the deal of the 300 points.
-#include <cmath>
 #include <string>
 
 #include "game/game.h"
@@ -11,9 +10,25 @@
 // Points are dealt in steps of five: a sure valuable gets 2..5 steps (10 to
 // 25 points), a share of what is left 1..5 steps.
 constexpr int kPointStep = 5;
-constexpr float kSureValueSteps = 4.0f;
-constexpr float kSureValueLeastSteps = 2.0f;
-constexpr float kShareSteps = 5.0f;
+constexpr int kSureValueLeastSteps = 2;
+constexpr int kSureValueMostSteps = 5;
+constexpr int kShareLeastSteps = 1;
+constexpr int kShareMostSteps = 5;
+
+// A whole number from least to most, both included, from a random unit in
+// [0, 1). The fraction is cut off before least is added: a single-precision
+// sum just below a whole number can round up to it, even to most + 1.
+constexpr int whole_between(float unit, int least, int most) {
+  const int count = most - least + 1;
+  return least + static_cast<int>(unit * static_cast<float>(count));
+}
+
+// The largest number of the 24-bit generator stays within each range.
+constexpr float kLargestUnit = 1.0f - 0x1p-24f;
+static_assert(whole_between(kLargestUnit, kSureValueLeastSteps, kSureValueMostSteps) ==
+              kSureValueMostSteps);
+static_assert(whole_between(kLargestUnit, kShareLeastSteps, kShareMostSteps) == kShareMostSteps);
+static_assert(whole_between(kLargestUnit, 1, kWorldObjects) == kWorldObjects);
 }  // namespace
 
 void Game::read_world() {
@@ -38,9 +53,9 @@
   int unscored_candidates = 0;      // class -1 objects not yet dealt a share
   for (int i = 1; i <= kWorldObjects; ++i) {
     if (state_.value_class[i] == kAlwaysValuable) {
-      const int points =
-          idx(std::floor(platform_.random_unit() * kSureValueSteps + kSureValueLeastSteps)) *
-          kPointStep;
+      const int steps =
+          whole_between(platform_.random_unit(), kSureValueLeastSteps, kSureValueMostSteps);
+      const int points = steps * kPointStep;
       state_.object_points[i] = static_cast<float>(points);
       points_left -= points;
     } else if (state_.value_class[i] == kMaybeValuable) {
@@ -52,11 +67,11 @@
   while (points_left != 0) {
     int object = 0;
     do {
-      object = idx(std::floor(platform_.random_unit() * static_cast<float>(kWorldObjects) + 1.0f));
-    } while (object < 1 || object > kWorldObjects || state_.value_class[object] != kMaybeValuable ||
-             state_.object_points[object] != 0);
+      object = whole_between(platform_.random_unit(), 1, kWorldObjects);
+    } while (state_.value_class[object] != kMaybeValuable || state_.object_points[object] != 0);
     unscored_candidates -= 1;
-    int points = idx(std::floor(platform_.random_unit() * kShareSteps + 1.0f)) * kPointStep;
+    const int steps = whole_between(platform_.random_unit(), kShareLeastSteps, kShareMostSteps);
+    int points = steps * kPointStep;
     if (points > points_left || unscored_candidates == 0) points = points_left;
     state_.object_points[object] = static_cast<float>(points);
     points_left -= points;
